When a responder step goes wrong, the log rarely says what was lost. A missing hub or movement controller gives the same "ability step is skipped" error for a walk, a wait or a use/push answer. Other outcomes leave no trace: a null marker made pending, a wait begun while Reduze is already UsingAbility, an effect copy that is not created, a marker whose ability is neither Use nor Push, and where a walk sends him. Please make the log report these, so a stuck or silent ability can be traced. Gameplay behaviour and the error text other components get from Hub and Movement must stay unchanged.

The steps in this file log through the responder passed as self, so each line names the right object. What those lines do not carry is the step itself. Hub logs "no characters hub; the ability step is skipped", and Movement logs "Reduze has no movement controller; the ability step is skipped". WalkTo, Await and PlayByMarkerAbility all reach one of these two messages, directly or through Movement.

That matters because one component can use several steps. Flower_Component, for instance, calls both Await and PlayByMarkerAbility with the same marker. If the hub is missing, both calls produce the identical error, and the reader has to guess whether the waiting or the answer on arrival was lost.

The second weakness is silence. Await stores the marker unchecked, and its own comment says that a null one replaces whatever was pending while the state still changes. Reduze then sits in UsingAbility with no pending marker, and the log holds nothing about it. PlayByMarkerAbility falls through its two comparisons for any ability other than Use or Push, also without a word. SpawnEffect discards the result of Instantiate, although the component overload of Instantiate in the engine header allows for a null copy.

For the lookups I want the existing sentence to remain and the consequence to follow it. The signatures of Hub and Movement are fixed by the header, and components outside this file call them with self alone. I therefore move the lookups into file-local FindHub and FindMovement, which take a short text for what is lost, and let the two public functions pass null. With null the message is exactly today's text, because their step is not known here.

The obvious alternative is a second log line in each step after the lookup returns null. That would split one gap over two lines and weaken the rule stated in Movement, that one gap gives one error. Passing the consequence down keeps one error per failed lookup and puts the cause and the effect together. A small LogSkipped holds the wording, so both lookups build the sentence the same way.

Take a WalkTo call with a pose while no hub is registered. Today the text after the component's prefix is "no characters hub; the ability step is skipped". With the new lines it is "no characters hub; the ability step is skipped: Reduze is not sent". A direct Await in the same situation ends in "no marker is made pending" instead, so the two cases can be told apart.

A successful walk deserves a trace as well. When Reduze never arrives, the first question is where he was sent, and nothing in WalkTo records that. An info line after SetGroundDestination gives the position to two decimals: for (1.5, 0, -3.25) it reads "Reduze is sent to (1.50, 0.00, -3.25)". It comes after the controller check, so it appears only when the destination has really been set. Walks are probably started by single ability presses and not every frame, so I expect the volume to stay low, though that is worth checking.

In Await I choose the levels by how suspicious each case is. A null marker gets a warning: the call still goes through as before, but it leaves the character waiting with nothing pending. Finding Reduze already in UsingAbility gets only an info line, because a state set earlier in the same ability may be legitimate. The line says "a marker still pending is replaced", which does not claim that there was one. I do not read abilityObject to find out, since the character state is enough for the trace.

That state has to be read before it is overwritten, so both checks stand ahead of the two assignments. The assignments keep their order and values. I fetch the hub pointer from Instance once and use it for the read and the write. This is safe for the reason the present comment gives: the movement lookup has just gone through the same hub.

For the effect, a null result from Instantiate becomes an error with the position, since the template was set and the copy still failed. For PlayByMarkerAbility, a marker with another ability is reported at info level with the numeric value of AbilityNeeded. The header documents that such a marker gets no answer, so a warning would be too strong. A missing marker remains silent there, as the comment above that check promises.

Several comments need to follow the code. The description at the top says that the steps give up quietly because the error is already logged; it should now say that the error carries the loss. The remark about one gap and one error has to name FindHub, and the one about Instance has to name FindMovement.

Tests should pin the exact text that Hub and Movement give an outside caller, and the longer text from WalkTo, Await and PlayByMarkerAbility, with one error in each case. For Await, a null marker should give one warning while abilityObject ends up null and the state ends up UsingAbility. A second Await in a row should give the info line. A marker with neither Use nor Push should give one info line and call neither hub method.

@@ -1,9 +1,9 @@
 /*
  * Shared steps that responders call with themselves as self, so that errors name the right object.
- * Hub and Movement do the lookups and log what is missing; the walking and waiting steps build on
- * them and give up quietly on null, as the error is already logged. A walk sets the destination
- * and then goes through Await, which records the marker and puts the character state to
- * UsingAbility.
+ * The lookups of the hub and of the movement controller log what is missing and, for the steps
+ * here, what is lost by it; the steps then give up without a second line. A walk sets the
+ * destination and then goes through Await, which records the marker and puts the character state
+ * to UsingAbility. Info lines trace where Reduze is sent and the calls that come to nothing.
  */
 #include "abilities/responders/ResponderSteps.h"
 
@@ -21,23 +21,44 @@
 
 namespace brisal {
 
-CharactersManager* ResponderSteps::Hub(const engine::Component& self) {
+namespace {
+
+// One error for a missing part. `lost` says what does not happen because of it; it is null for
+// callers outside this file, whose step is not known here.
+void LogSkipped(const engine::Component& self, const char* missing, const char* lost) {
+    if (lost)
+        self.LogError("{}; the ability step is skipped: {}", missing, lost);
+    else
+        self.LogError("{}; the ability step is skipped", missing);
+}
+
+CharactersManager* FindHub(const engine::Component& self, const char* lost) {
     CharactersManager* hub = CharactersManager::Instance.Get();
     if (!hub)
-        self.LogError("no characters hub; the ability step is skipped");
+        LogSkipped(self, "no characters hub", lost);
     return hub;
 }
 
-PlayerMovementController* ResponderSteps::Movement(const engine::Component& self) {
-    // One gap gives one error: without a hub, Hub has logged it and this returns before its own
-    // message.
-    CharactersManager* hub = Hub(self);
+PlayerMovementController* FindMovement(const engine::Component& self, const char* lost) {
+    // One gap gives one error: without a hub, FindHub has logged it and this returns before its
+    // own message.
+    CharactersManager* hub = FindHub(self, lost);
     if (!hub)
         return nullptr;
     PlayerMovementController* movement = hub->ReduzeMovement();
     if (!movement)
-        self.LogError("Reduze has no movement controller; the ability step is skipped");
+        LogSkipped(self, "Reduze has no movement controller", lost);
     return movement;
+}
+
+} // namespace
+
+CharactersManager* ResponderSteps::Hub(const engine::Component& self) {
+    return FindHub(self, nullptr);
+}
+
+PlayerMovementController* ResponderSteps::Movement(const engine::Component& self) {
+    return FindMovement(self, nullptr);
 }
 
 void ResponderSteps::WalkTo(const engine::Component& self, const engine::GameObject* mark, const char* field,
@@ -53,22 +74,28 @@
                             const engine::Quaternion& rotation, engine::Component* marker) {
     // Checked before anything changes, so without a controller there is neither a destination nor
     // a pending marker.
-    PlayerMovementController* movement = Movement(self);
+    PlayerMovementController* movement = FindMovement(self, "Reduze is not sent");
     if (!movement)
         return;
     movement->SetGroundDestination(position, rotation, false);
+    self.LogInfo("Reduze is sent to ({:.2f}, {:.2f}, {:.2f})", position.x, position.y, position.z);
     Await(self, marker);
 }
 
 void ResponderSteps::Await(const engine::Component& self, engine::Component* marker) {
-    PlayerMovementController* movement = Movement(self);
+    PlayerMovementController* movement = FindMovement(self, "no marker is made pending");
     if (!movement)
         return;
-    // The marker is stored unchecked; a null one replaces whatever was pending, and the state
-    // still changes.
+    // Instance is set here, because FindMovement has just reached the controller through it.
+    CharactersManager* hub = CharactersManager::Instance.Get();
+    if (hub->CurrentCharacterState == E_CharacterStates::UsingAbility)
+        self.LogInfo("Reduze is already UsingAbility; a marker still pending is replaced");
+    // A null marker is warned of but stored all the same: it replaces whatever was pending, and
+    // the state still changes.
+    if (!marker)
+        self.LogWarning("no marker is given; none is pending, and Reduze still goes to UsingAbility");
     movement->abilityObject = marker;
-    // Instance is set here, because Movement has just reached the controller through it.
-    CharactersManager::Instance->CurrentCharacterState = E_CharacterStates::UsingAbility;
+    hub->CurrentCharacterState = E_CharacterStates::UsingAbility;
 }
 
 void ResponderSteps::SpawnEffect(const engine::Component& self, const std::shared_ptr<engine::Prefab>& effect,
@@ -94,20 +121,27 @@
         return;
     }
     // The copy is unrotated: turning the place object moves nothing but its own heading.
-    engine::Instantiate(*effect, position, engine::QuaternionMath::Identity());
+    const engine::GameObject* copy =
+        engine::Instantiate(*effect, position, engine::QuaternionMath::Identity());
+    if (!copy)
+        self.LogError("no copy of 'Effect' is made at ({:.2f}, {:.2f}, {:.2f}); no effect is shown", position.x,
+                      position.y, position.z);
 }
 
 void ResponderSteps::PlayByMarkerAbility(const engine::Component& self, const ReduzeAbility_Object* marker) {
     // Tested before the hub lookup, so a missing marker logs nothing.
     if (!marker)
         return;
-    CharactersManager* hub = Hub(self);
+    CharactersManager* hub = FindHub(self, "the marker's ability is not played");
     if (!hub)
         return;
     if (marker->AbilityNeeded == E_ReduzeAbility::Use)
         hub->OnUseByObject();
     else if (marker->AbilityNeeded == E_ReduzeAbility::Push)
         hub->OnPushByObject();
+    else
+        self.LogInfo("the marker's ability {} is neither Use nor Push; nothing is played",
+                     static_cast<int>(marker->AbilityNeeded));
 }
 
 void ResponderSteps::SetScanTarget(ScanableObject* target, bool enabled) {
